The sound-card strip tests look only at the strip being worked and the output that shares its channel. If a drag or a mute also changed the display of an unrelated strip, they would still pass. They also miss three situations a user meets: muting an output on one strip and unmuting it on the strip that shares its channel, closing and reopening the panel, and working the strips of a two-channel panel. Please cover these, along with the greyed amplifier items of a two-channel panel refusing to be chosen. Keep the present checks at least as strict.

The loop over `rows` drags each strip, mutes it and unmutes it. After the drag it checks the words and the device's volume for the channel, and for an output it also checks the partner's slider. After the mute it checks the strip's own icon and the partner's, and after the unmute only the partner's icon. The words are well covered, but the other strips on the screen are never read.

That is a real gap, because the words and the display can go wrong separately. Take the row `{6, 1, 8}`: its level is 3 + 6 * 2 = 15, so the drag ends with the word 0x510F and the mute sends 0x518F. If the panel also moved strip 0's slider to 15, both words would still be right, strip 8 would still show 15, and the present lines would pass. Once the whole desk is checked, strip 0 is expected at 3, the level its own row left it at, and the test fails with that strip named.

The loop has a smaller hole as well. For an input, where the partner is -1, the icon after the second click is never checked, only the word. An input that sent the right unmute word and kept showing the muted icon would go unnoticed. Comparing every strip with an expected state closes this without a special case.

I therefore keep a `Desk`, an array with a level and a muted flag for each of the `sc::kStrips` strips, and a helper `ExpectDesk` that compares it with the sliders and mute icons. Each step of the loop writes the worked strip and its partner, if it has one, into the expected desk and then compares everything. The separate partner conditions after each step become unnecessary, since the partner is simply one of the strips compared.

The alternative is to take a snapshot before each step and compare the other strips with it afterwards. That shows that nothing changed during one step, but it says nothing about whether the starting state was right. An expected desk carried through the loop is stricter: an error that appears in one row stays visible in the following rows, and the expectation comes from the test rather than from the panel.

The expected desk needs a known start. I do not want to rely on whatever level the panel opens with, so the test first drags every slider to 1. The loop's levels run from 3 to 21, so no row sets 1 and an untouched strip cannot be mistaken for a worked one. The helper also expects the unmuted icon on every strip at this point. The loop already assumes an unmuted start, because the first click on each icon must send the muted word.

The helper compares icons with `m_hMutedIcon` and `m_hUnmutedIcon` of the panel it is given. Those are the handles the loop already uses, so the checks on the partner's icon keep their exact meaning. Each failure names its strip, which matters when one trace number covers ten comparisons.

Outputs 1 and 3 share one device channel, and outputs 2 and 4 share another. The loop always mutes and unmutes on the same strip, so a mute state kept per strip rather than per channel would pass it. Suppose output 1 is set to 9, muted on its own icon and then unmuted on output 3's icon. The two words should be 0x5189 and 0x5109. A panel that tracked strip 8 separately could send 0x5189 twice, and nothing in the loop would catch that.

The new pair test does this in both directions for both pairs, then moves the second strip to 17 and mutes on the first. For channel 1 the words are then 0x5191 and 0x5111. This proves that the first strip uses the level the second one set, which the slider position alone does not show. Both icons are also checked after the first unmute, so the two strips have to agree on the screen as well as on the wire.

Reopening needs its own case because the loop never leaves the panel. The rig's `Run` opens the panel on the unit as it is, so two calls after a single `Open` give exactly that situation. I give the first eight strips different levels, mute every second one, and let outputs 3 and 4 follow. The levels run from 4 to 18, and strip 7 ends at 18 and muted, so strip 9 must show the same. The second panel is then held to the same desk.

I do not decide in that test where the reopened panel gets its state. It may read the unit or show the program's setup record, and probably both hold the same values after the first run. Writing to the device's volumes behind the panel's back would test one particular read path and would need more knowledge of when that read happens. What a user sees after reopening is the behaviour worth fixing here.

The two-channel panel has inputs 1 and 2 and outputs 1 and 2. The test works these four strips at level 11 and expects the same channel numbers as on the larger panel, so output 1 sends 0x510B and then 0x518B when muted. Only after that does it check which sliders and mute icons are shown. With this order it also catches a hidden output 3 that appears because output 1 was moved. I do not click hidden icons, because the two-channel panel is laid out more compactly and another control may lie at that point.

The menu check for two channels currently tests only the grey flag of the items for inputs 3 to 6. The driver's `MenuCommand` returns false for a greyed item, so choosing each one and expecting false is a small extension that states the consequence for the user. If one of them did open an amplifier dialog, the driver would also fail the test, since no script is queued for it.

Nothing outside these tests has to change, and the command-word and device-volume checks in the loop stay. I write the channel numbers in the new cases as literals, as the existing rows do, rather than taking them from `kStripTable`. Otherwise a wrong channel in the table would agree with itself and the test would prove nothing about the wire. The comment at the top of the file should list the new situations as well.

@@ -1,6 +1,7 @@
 // The sound-card panel's strips against the simulated unit: the word of every strip's volume
-// and mute, the outputs that share a channel kept equal without a second word, the amplifier
-// dialogs, the block tips and the menu items that follow the unit's hardware.
+// and mute with the other strips left alone, the outputs that share a channel kept equal without
+// a second word and worked from either side, the panel reopened, the panel of two channels, the
+// amplifier dialogs, the block tips and the menu items that follow the unit's hardware.
 #include <gtest/gtest.h>
 
 #include "app/SetupRecord.h"
@@ -18,6 +19,22 @@
     return static_cast<std::uint16_t>(0x5000 | channel << 8 | (muted ? 0x80 : 0) | level);
 }
 
+// What every strip should show, in the order of kStripTable.
+struct StripState {
+    int level;
+    bool muted;
+};
+using Desk = std::array<StripState, sc::kStrips>;
+
+void ExpectDesk(const kv::testing::DialogDriver& driver, CSoundCardDlg& panel, CDialog& d, const Desk& desk) {
+    for (std::size_t i = 0; i < desk.size(); ++i) {
+        const sc::Strip& s = sc::kStripTable[i];
+        EXPECT_EQ(driver.SliderPos(d, s.slider), desk[i].level) << "strip " << i;
+        EXPECT_EQ(driver.Icon(d, s.muteIcon), desk[i].muted ? panel.m_hMutedIcon : panel.m_hUnmutedIcon)
+            << "strip " << i;
+    }
+}
+
 TEST_F(SoundCardPanelTest, EveryStripSendsItsChannelAndOutputsSharingOneMoveTogether) {
     struct Row {
         int strip;
@@ -28,6 +45,11 @@
                         {5, 7, -1}, {6, 1, 8},  {7, 0, 9},  {8, 1, 6},  {9, 0, 7}};
     Open(529);
     Run([&](CSoundCardDlg& panel, CDialog& d) {
+        // Every strip starts unmuted at level 1, which no row sets.
+        Desk desk;
+        desk.fill({1, false});
+        for (const sc::Strip& s : sc::kStripTable) driver.DragSlider(d, s.slider, 1);
+        ExpectDesk(driver, panel, d, desk);
         for (const Row& r : rows) {
             SCOPED_TRACE(r.strip);
             const sc::Strip& s = sc::kStripTable[static_cast<std::size_t>(r.strip)];
@@ -40,21 +62,20 @@
             for (std::uint16_t w : words) EXPECT_EQ(w & 0xFF00, 0x5000 | r.channel << 8);
             EXPECT_EQ(words.back(), Word(r.channel, false, level));
             EXPECT_EQ(rig->device->volumes[static_cast<std::size_t>(r.channel)], level);
-            if (r.partner >= 0) {
-                EXPECT_EQ(driver.SliderPos(d, sc::kStripTable[static_cast<std::size_t>(r.partner)].slider), level);
-            }
+            // The strip and its partner change; the others stay as their own rows left them.
+            const auto expectChanged = [&](bool muted) {
+                desk[static_cast<std::size_t>(r.strip)] = {level, muted};
+                if (r.partner >= 0) desk[static_cast<std::size_t>(r.partner)] = {level, muted};
+                ExpectDesk(driver, panel, d, desk);
+            };
+            expectChanged(false);
 
             ASSERT_TRUE(driver.Click(d, s.muteIcon));
             EXPECT_EQ(SentWords(), (Words{Word(r.channel, true, level)}));
-            EXPECT_EQ(driver.Icon(d, s.muteIcon), panel.m_hMutedIcon);
-            if (r.partner >= 0) {
-                EXPECT_EQ(driver.Icon(d, sc::kStripTable[static_cast<std::size_t>(r.partner)].muteIcon), panel.m_hMutedIcon);
-            }
+            expectChanged(true);
             ASSERT_TRUE(driver.Click(d, s.muteIcon));
             EXPECT_EQ(SentWords(), (Words{Word(r.channel, false, level)}));
-            if (r.partner >= 0) {
-                EXPECT_EQ(driver.Icon(d, sc::kStripTable[static_cast<std::size_t>(r.partner)].muteIcon), panel.m_hUnmutedIcon);
-            }
+            expectChanged(false);
         }
     });
 }
@@ -85,6 +106,82 @@
     });
 }
 
+TEST_F(SoundCardPanelTest, EitherOutputOfAPairWorksTheLevelAndMuteTheOtherSet) {
+    struct Row {
+        std::size_t first;
+        std::size_t second;
+        int channel;
+    };
+    const Row rows[] = {{6, 8, 1}, {8, 6, 1}, {7, 9, 0}, {9, 7, 0}};
+    Open(529);
+    Run([&](CSoundCardDlg& panel, CDialog& d) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.first);
+            const sc::Strip& first = sc::kStripTable[r.first];
+            const sc::Strip& second = sc::kStripTable[r.second];
+            // Set and muted on one strip, unmuted on the other.
+            driver.DragSlider(d, first.slider, 9);
+            SentWords();
+            ASSERT_TRUE(driver.Click(d, first.muteIcon));
+            ASSERT_TRUE(driver.Click(d, second.muteIcon));
+            EXPECT_EQ(SentWords(), (Words{Word(r.channel, true, 9), Word(r.channel, false, 9)}));
+            EXPECT_EQ(driver.Icon(d, first.muteIcon), panel.m_hUnmutedIcon);
+            EXPECT_EQ(driver.Icon(d, second.muteIcon), panel.m_hUnmutedIcon);
+            // Moved on the other strip: the first mutes at the new level.
+            driver.DragSlider(d, second.slider, 17);
+            SentWords();
+            ASSERT_TRUE(driver.Click(d, first.muteIcon));
+            ASSERT_TRUE(driver.Click(d, second.muteIcon));
+            EXPECT_EQ(SentWords(), (Words{Word(r.channel, true, 17), Word(r.channel, false, 17)}));
+        }
+    });
+}
+
+TEST_F(SoundCardPanelTest, AReopenedPanelShowsTheLevelsAndMutesItWasLeftWith) {
+    Desk desk{};
+    Open(529);
+    Run([&](CSoundCardDlg& panel, CDialog& d) {
+        // The inputs and outputs 1 and 2, every second one muted; outputs 3 and 4 follow.
+        for (std::size_t i = 0; i < 8; ++i) {
+            desk[i] = {4 + static_cast<int>(i) * 2, i % 2 == 1};
+            driver.DragSlider(d, sc::kStripTable[i].slider, desk[i].level);
+            if (desk[i].muted) ASSERT_TRUE(driver.Click(d, sc::kStripTable[i].muteIcon));
+        }
+        desk[8] = desk[6];
+        desk[9] = desk[7];
+        ExpectDesk(driver, panel, d, desk);
+    });
+    Run([&](CSoundCardDlg& panel, CDialog& d) { ExpectDesk(driver, panel, d, desk); });
+}
+
+TEST_F(SoundCardPanelTest, ATwoChannelPanelWorksItsFourStripsAndHidesTheRest) {
+    struct Row {
+        std::size_t strip;
+        int channel;
+    };
+    const Row rows[] = {{0, 2}, {1, 3}, {6, 1}, {7, 0}};
+    Open(526);
+    Run([&](CSoundCardDlg&, CDialog& d) {
+        std::array<bool, sc::kStrips> present{};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.strip);
+            present[r.strip] = true;
+            SentWords();
+            driver.DragSlider(d, sc::kStripTable[r.strip].slider, 11);
+            const Words words = SentWords();
+            ASSERT_FALSE(words.empty());
+            EXPECT_EQ(words.back(), Word(r.channel, false, 11));
+            ASSERT_TRUE(driver.Click(d, sc::kStripTable[r.strip].muteIcon));
+            EXPECT_EQ(SentWords(), (Words{Word(r.channel, true, 11)}));
+        }
+        // Working outputs 1 and 2 has not brought up outputs 3 and 4.
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            EXPECT_EQ(driver.Visible(d, sc::kStripTable[i].slider), present[i]) << "strip " << i;
+            EXPECT_EQ(driver.Visible(d, sc::kStripTable[i].muteIcon), present[i]) << "strip " << i;
+        }
+    });
+}
+
 TEST_F(SoundCardPanelTest, AmplifierDialogsOpenTheirIndexAndHandBothBytesBack) {
     struct Row {
         int amplifier;  // the picture double-clicked
@@ -168,7 +265,10 @@
     Open(526);
     Run([&](CSoundCardDlg&, CDialog& d) {
         for (UINT command : {32612u, 32613u}) EXPECT_EQ(driver.MenuState(d, command) & MF_GRAYED, 0u) << command;
-        for (UINT command : {32614u, 32615u, 32616u, 32617u}) EXPECT_NE(driver.MenuState(d, command) & MF_GRAYED, 0u) << command;
+        for (UINT command : {32614u, 32615u, 32616u, 32617u}) {
+            EXPECT_NE(driver.MenuState(d, command) & MF_GRAYED, 0u) << command;
+            EXPECT_FALSE(driver.MenuCommand(d, command)) << command;
+        }
         EXPECT_EQ(driver.ToolTipLines(d, 1043), (std::vector<std::string>{"Input 1 Volume"}));
         EXPECT_EQ(driver.ToolTipLines(d, 1050), (std::vector<std::string>{"Output 2 Mute"}));
     });
